A CDigiString readout looks the same whether it is enabled or disabled. Its lit segments keep their full brightness when the control, or the dialog around it, is disabled, so the user cannot tell that the display is inactive, although other widgets normally grey out.

A disabled readout should show its lit segments visibly dimmer, while the text stays readable against the unlit segments. The unlit segments and the background should keep their colours, and an enabled readout should look exactly as it does today. Enabling the control again should bring the full brightness back without a new SetText.

At present paintEvent builds its brushes and pens from offColor_, onColor_ and backColor_ alone. The lit brush is onColor_ and the unlit brush is offColor_, and each pen is the same colour passed through kova::blendSegmentPen with the background. Nothing in that choice asks whether the widget is enabled. A disabled readout therefore comes out with the same colours as an enabled one.

That matters for a control drawn entirely by hand. Standard Qt widgets get a disabled look from the style and the palette, but this one uses neither for its segments, so it has to provide the look itself. A readout usually sits in a dialog beside ordinary controls; Dialog_Check, for example, creates one and shows a measured text or a no-reading text in it. If such a dialog is disabled, its readout is probably the one element that still looks live.

The state I need is already available from QWidget. isEnabled() returns false when the widget itself is disabled and also when one of its ancestors is, which is the right condition for a readout inside a disabled dialog. QWidget's default handling of an enabled change also calls update(), so a new paintEvent follows without any code here. For that reason I read the state at paint time and store nothing, which also avoids a new member or a new override in the class declaration.

The next question is which colour a dimmed lit segment should have. I take the midpoint between onColor_ and offColor_, channel by channel. The result always lies between the two existing colours, so it follows them if the defaults in the header are ever changed. Using offColor_ itself would erase the text, because lit and unlit segments would then look alike. A fixed grey would ignore the colours of the control and could end up darker than the unlit segments.

I also consider reusing kova::blendSegmentPen for the dimming, since it is already a colour blend. Its job is the outline pen, and it keeps three quarters of the segment colour. Blending the fill toward the black background that way would give a green of 191, which is exactly the colour an enabled lit segment has in its outline today. That difference from 255 is rather weak, and the helper would then serve two unrelated purposes. A small helper for the midpoint is clearer.

With the default colours the arithmetic is easy to follow. Today a lit segment of a disabled readout has the brush (0, 255, 0) and the pen (0, 191, 0), because three quarters of 255 is 191.25 and the channel is truncated. With the midpoint, the brush becomes (0, 153, 0), since 255 plus 52 is 307 and half of that truncates to 153. The pen is still blended from its own fill colour, so it becomes (0, 114, 0). An unlit segment keeps the brush (0, 52, 0) and the pen (0, 39, 0) in either state, so the lit fill remains well apart from the unlit one.

For an enabled readout the lit colour is onColor_ itself, so the brush is (0, 255, 0) and the pen is (0, 191, 0), as today. The pen width still comes from penWidth, so the outlines on a scaled screen are unaffected. The existing controls tests that call SetText on a readout probably paint enabled widgets, since that is the default state, and in that case they get the same pixels as before.

The brush and the pen of a segment always belong together, yet the present code keeps four separate objects and chooses twice with the same lit flag. Once the lit colour depends on the state, I want the fill and the outline to be derived from one colour in one place, so that a dimmed fill can never be combined with a bright outline. A small struct holding the brush and the pen, with a function that builds it from a colour, the background and the pen width, does that. The loop then picks one of two ready pairs per segment. I include QBrush and QPen directly because the struct holds them by value.

Some cases need no special treatment. A text that lights no segment looks the same in both states, because only lit segments change. Disabling the control does not touch rebuild_, so the cells are not rebuilt merely because the colour differs. OnColor() still returns the configured colour and not the dimmed one, which I think is right, because it describes the setting of the control and not its momentary look. The descriptive comment at the top of the file speaks only of a lit and an unlit brush, so it should mention the disabled state too.

A test should render a readout with a text such as "8", once enabled and once after setEnabled(false). In the disabled image no pixel should have a green of 255, while pixels of (0, 153, 0) and of the unlit (0, 52, 0) should both occur if the text also has unlit segments; "1.5" suits that better than "8". Calling setEnabled(true) and rendering again should give an image equal to the first one.

A second test should put the readout in a parent widget and disable only the parent, because that is how a whole dialog switches off. It should expect the same dimmed colours. The exact numbers rest on the default colours, so a test can also compute them from OnColor() and OffColor() and stay valid if those defaults change.

@@ -2,13 +2,17 @@
  * Paints CDigiString as LED-style segments. SetText stores the text and marks the cells stale. The
  * next paintEvent rebuilds them first: it upper-cases text_ and builds one DigitCell per
  * character. It then lays the cells out by their widths across the off-screen image and draws
- * every segment polygon with the lit or unlit brush and a pen blended toward the background. All
- * drawing goes through CMemDC, in the screen's own pixels.
+ * every segment polygon with the lit or unlit brush and a pen blended toward the background. While
+ * the control is disabled, the lit segments are dimmed halfway to the unlit colour: the text stays
+ * readable, but the readout looks inactive. All drawing goes through CMemDC, in the screen's own
+ * pixels.
  */
 #include "controls/Digistring.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -24,6 +28,26 @@
 }
 QColor colorOf(const kova::Rgb& c) {
     return {c.r, c.g, c.b};
+}
+
+// The colour of a lit segment while the readout is disabled: the midpoint between the lit and the
+// unlit colour, channel by channel, truncated. It stays between the two, so the text can still be
+// told from the unlit segments.
+QColor dimmedLitColor(const QColor& lit, const QColor& unlit) {
+    return {(lit.red() + unlit.red()) / 2, (lit.green() + unlit.green()) / 2,
+            (lit.blue() + unlit.blue()) / 2};
+}
+
+// What one segment is drawn with. Fill and outline come from the same colour, so they always
+// change together.
+struct SegmentPaint {
+    QBrush brush;
+    QPen pen;
+};
+
+SegmentPaint segmentPaintFor(const QColor& color, const QColor& background, int penWidth) {
+    const QColor outline = colorOf(kova::blendSegmentPen(rgbOf(color), rgbOf(background)));
+    return {QBrush(color), QPen(outline, penWidth)};
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     rebuild_ = false;
 }
 
+// QWidget calls update() itself when the control is enabled or disabled, directly or through an
+// ancestor, so the state is read at every paint and not stored.
 void CDigiString::paintEvent(QPaintEvent* /*event*/) {
     QPainter screen(this);
     CMemDC mem(screen, rect());
@@ -68,11 +94,11 @@
     p.scale(1 / ratio, 1 / ratio);
     const int penWidth = std::max(1, qRound(ratio));
 
-    const QBrush offBrush(offColor_);
-    const QBrush onBrush(onColor_);
-    const QPen offPen(colorOf(kova::blendSegmentPen(rgbOf(offColor_), rgbOf(backColor_))),
-                      penWidth);
-    const QPen onPen(colorOf(kova::blendSegmentPen(rgbOf(onColor_), rgbOf(backColor_))), penWidth);
+    // Only the lit segments depend on the state. With the default colours their green channel is
+    // 255 when enabled and 153 when disabled, against 52 for the unlit ones.
+    const QColor litColor = isEnabled() ? onColor_ : dimmedLitColor(onColor_, offColor_);
+    const SegmentPaint litPaint = segmentPaintFor(litColor, backColor_, penWidth);
+    const SegmentPaint unlitPaint = segmentPaintFor(offColor_, backColor_, penWidth);
 
     if (rebuild_) {
         RebuildCells();
@@ -89,9 +115,9 @@
         const DigitCell& cell = *cells_[c];
         const std::vector<SegmentShape>& shapes = cell.Shapes();
         for (std::size_t s = 0; s < shapes.size(); ++s) {
-            const bool lit = cell.IsLit(s);
-            p.setBrush(lit ? onBrush : offBrush);
-            p.setPen(lit ? onPen : offPen);
+            const SegmentPaint& paint = cell.IsLit(s) ? litPaint : unlitPaint;
+            p.setBrush(paint.brush);
+            p.setPen(paint.pen);
             QPolygon outline;
             for (const SegmentPoint& point : shapes[s].Points()) {
                 const kova::DevicePoint d =
